ConvertSampleRun gives wrong samples when its source and destination share memory in most arrangements. Widening in place overwrites stored samples before they are read, and spans that overlap at different start addresses can be garbled when narrowing, byte-reversing or plainly copying. The call still returns the full sample count, so the damage is silent.

Converting between overlapping spans should give the same output as converting between separate buffers, for each supported width, with or without byte reversal, and whichever span starts first. Results for separate buffers, and for in-place conversions that already work, must stay as they are.

The conversion loop in Run goes from sample 0 upwards, loading one sample and then storing one. Its comment limits the guarantee to src and dst being the same memory when sizeof(Out) <= sizeof(In). Outside that case an output sample can land on stored samples that the loop has yet to read. Nothing detects this, and ConvertSampleRun still returns n as if the conversion had succeeded.

Widening in place shows it most simply. Take a 6-byte buffer that starts with the 8-bit samples 1, 2, 3, and widen them to 16 bits on a little-endian machine with dst equal to src. Sample 0 writes bytes 01 00 over bytes 0 and 1, so sample 1 then reads 0 from byte 1 and writes zeros over bytes 2 and 3, and sample 2 reads 0 as well. The result is 1, 0, 0. Going from the last sample down, sample 2 is stored in bytes 4 and 5 first, then sample 1 in bytes 2 and 3, and sample 0 last, which gives 1, 2, 3.

Reversing the loop whenever the spans overlap is not enough, because the two positions advance at different speeds. When widening with dst starting below src, the output begins behind the input and may overtake it partway. When narrowing with dst above src, the output begins ahead and falls behind. One run can therefore need one direction for its early samples and the other for its late ones.

The safe direction follows from byte positions. A sample can be converted in ascending order if its output ends no later than the start of the next stored sample, and in descending order if its output starts no earlier than its own stored sample. For widening, the leading samples meet the first condition, so I convert those upwards and then the rest downwards. At most one sample at the boundary meets neither condition. It is the last one reached in the descending part, when its neighbours have already been read, so it does no harm.

Narrowing is the mirror image: a leading group goes downwards first, and the remainder goes upwards. The outputs of the leading group end no later than the start of the remaining stored samples, so the second pass still finds its input intact. For equal widths the whole run goes downwards when dst starts above src, and upwards otherwise. BackwardPart returns the descending range for all three cases, and Run converts what lies before it, then the range itself, then what lies after it.

A narrowing example confirms the split. Let src hold the little-endian 16-bit samples 1, 2, 3, 4, and let dst start 2 bytes later with 8-bit output. At present sample 0 stores 1 in byte 2, which is the low byte of sample 1, so the output is 1, 1, 3, 4. With the new order the descending range is samples 0 and 1: sample 1 is read and stored in byte 3, then sample 0 in byte 2. Samples 2 and 3 follow in ascending order, and the output is 1, 2, 3, 4.

Copying the source into a temporary buffer would also work and would need less arithmetic. However, it adds an allocation whose size grows with the run, to a function that otherwise only touches the two spans it is given. Choosing the order needs no extra memory. The load and store code inside the loop can also stay as it is, because only the way the index i is derived depends on the direction.

The two equal-width shortcuts need attention too. The plain copy uses std::memcpy whenever the data pointers differ, and that is undefined for overlapping ranges, so std::memmove is the right call there. SwapRun tells the compiler through the ivdep pragma that its iterations are independent. That holds for separate buffers and for exact in-place use, but not for overlap at an offset, in either direction. I therefore keep SwapRun for the first two situations and send the third to the general loop, which already handles equal widths and the swap flag.

The overlap test compares addresses as integers, since relational comparison of pointers into unrelated arrays has no dependable meaning. The difference goes through std::intptr_t before it becomes int64_t, so a negative distance stays negative where pointers are 32 bits wide. The test uses the n samples actually converted, not the full span sizes, so spare room at the end of a span does not count as overlap. The arithmetic is in bytes, so an offset that is not a multiple of the sample size is covered as well.

For separate buffers the descending range is empty and starts at 0, so the run is a single ascending pass as it is today. The same is true of narrowing in place, where the computed range is also empty. The cost for those callers is one address check per run. CWaveFile passes spans and a count and relies on the existing signature, which does not change. The header's promise about sharing memory is narrower than the new behaviour, but it remains correct as a promise.

A test should convert each supported width and code into a separate buffer, then repeat the conversion inside one larger buffer at every small offset, positive, zero and negative, and compare the outputs. Odd offsets matter, because they produce the boundary sample when widening. Runs longer than 64 samples matter for the swapped case, since SwapRun works in blocks of that size. Both swap settings and both extension modes belong in the loop, along with the returned count.

@@ -14,13 +14,43 @@
 inline uint16_t Swap(uint16_t v) { return __builtin_bswap16(v); }
 inline uint32_t Swap(uint32_t v) { return __builtin_bswap32(v); }
 
-// In and Out are unsigned types of the stored and the output width. Each sample is
-// loaded before it is stored, so src and dst may be the same memory when
-// sizeof(Out) <= sizeof(In).
+// Bytes from the start of src to the start of dst; negative when dst starts first.
+inline int64_t Offset(const uint8_t* src, const uint8_t* dst) {
+    return static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src));
+}
+
+inline bool Overlap(int64_t offset, int64_t srcBytes, int64_t dstBytes) {
+    return offset < srcBytes && -offset < dstBytes;
+}
+
+struct SampleRange {
+    int64_t first;
+    int64_t last;  // exclusive
+};
+
+// The samples that have to be converted from the last to the first, because in
+// ascending order their output would cover stored samples that are still unread.
 template <typename In, typename Out>
-void Run(const uint8_t* src, uint8_t* dst, int64_t n, bool swap, bool zeroExtend) {
+SampleRange BackwardPart(const uint8_t* src, const uint8_t* dst, int64_t n) {
+    constexpr int64_t kIn = sizeof(In);
+    constexpr int64_t kOut = sizeof(Out);
+    const int64_t offset = Offset(src, dst);
+    if (!Overlap(offset, n * kIn, n * kOut)) return {0, 0};
+    // Widening: the output may start behind the input and overtake it.
+    if constexpr (kOut > kIn) return {std::clamp<int64_t>(-offset / (kOut - kIn), 0, n), n};
+    else if constexpr (kOut == kIn) return {0, offset > 0 ? n : 0};
+    // Narrowing: the output may start ahead of the input and fall behind (rounded up).
+    else return {0, std::clamp<int64_t>((offset + kIn - kOut - 1) / (kIn - kOut), 0, n)};
+}
+
+// Converts the samples [first, last) in ascending or descending order. In and Out are
+// unsigned types of the stored and the output width. Each sample is loaded before it
+// is stored.
+template <typename In, typename Out, bool kBackward>
+void RunPart(const uint8_t* src, uint8_t* dst, int64_t first, int64_t last, bool swap, bool zeroExtend) {
     using SignedIn = std::make_signed_t<In>;
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t k = first; k < last; ++k) {
+        const int64_t i = kBackward ? first + (last - 1 - k) : k;
         In v;
         std::memcpy(&v, src + i * static_cast<int64_t>(sizeof(In)), sizeof(In));
         if (swap) v = Swap(v);
@@ -32,8 +62,19 @@
     }
 }
 
+// Converts n samples in an order that reads every stored sample before the output
+// covers it, however src and dst overlap.
+template <typename In, typename Out>
+void Run(const uint8_t* src, uint8_t* dst, int64_t n, bool swap, bool zeroExtend) {
+    const SampleRange back = BackwardPart<In, Out>(src, dst, n);
+    RunPart<In, Out, false>(src, dst, 0, back.first, swap, zeroExtend);
+    RunPart<In, Out, true>(src, dst, back.first, back.last, swap, zeroExtend);
+    RunPart<In, Out, false>(src, dst, back.last, n, swap, zeroExtend);
+}
+
 // Byte reversal at the same width. Samples are accessed through an unaligned,
-// aliasing view so the loop vectorises; src and dst may be the same memory.
+// aliasing view so the loop vectorises; src and dst may be the same memory, but
+// must not overlap at different start addresses.
 template <typename U>
 [[gnu::always_inline]] inline void SwapRun(const uint8_t* src, uint8_t* dst, int64_t n) {
     typedef U __attribute__((aligned(1), may_alias)) Loose;
@@ -42,7 +83,7 @@
     constexpr int64_t kBlock = 64;  // a fixed trip count for the vectoriser
     int64_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
-        // Each sample depends only on itself, also when converting in place.
+        // Each sample depends only on itself, in separate buffers and exactly in place.
 #pragma GCC ivdep
         for (int64_t j = 0; j < kBlock; ++j) out[i + j] = Swap(in[i + j]);
     }
@@ -79,10 +120,12 @@
     int64_t n = std::min({count, static_cast<int64_t>(src.size()) / width, static_cast<int64_t>(dst.size()) / outSize});
     if (n <= 0) return 0;
     if (outSize == width && (!swap || width == 1)) {
-        if (dst.data() != src.data()) std::memcpy(dst.data(), src.data(), static_cast<std::size_t>(n * width));
+        if (dst.data() != src.data()) std::memmove(dst.data(), src.data(), static_cast<std::size_t>(n * width));
         return n;
     }
-    if (outSize == width) {
+    // A swap between spans that overlap at an offset goes through the ordered loop below.
+    const int64_t offset = Offset(src.data(), dst.data());
+    if (outSize == width && (offset == 0 || !Overlap(offset, n * width, n * width))) {
         if (width == 2) SwapRun<uint16_t>(src.data(), dst.data(), n);
         else SwapRun<uint32_t>(src.data(), dst.data(), n);
         return n;
